`--help` given together with `--recover`, `--promote`, `--touches`, `--backups` or `--official` is ignored today, and the command runs. With `--apply` that can change a race when the operator only wanted to read about the command. Beside any command that needs no window, including `--compare`, `--verify-mirror` and `--export-all`, `--help` should print that command's own short usage, run nothing and return 0, as long as the options parse. The user's configuration is not needed for that. The usage printed with a refused option also omits `--touches` and `--verify-mirror`; it should give each such command a line and mention this help.

The problem sits in RunWindowlessCommand. It obtains the options from WindowlessOptions and goes straight to the chain of Asks tests, so the first of `--recover`, `--promote`, `--touches` and the rest that appears in the arguments is run. Nothing between the parse and that chain looks at options.help. RunEarly, which does rank help first according to its comment, is reached only when none of those commands was asked for.

Take `--touches 3 --lane 4 --drop 2 --apply --help`. Under the present lines Asks finds `--touches`, and RunTouches receives options with both apply and help set. Whether RunTouches itself looks at help still has to be checked, but it probably does not, and then the repair is written. Under the new lines the same arguments print the usage line of `--touches`, a short explanation of it and the pointer to the full option list, and the function returns 0 before RunTouches is called.

The second gap is in UsageText. It has lines for `--recover`, `--backups` and `--official`, and it joins `--compare` with `--promote` and `--export-all` with `--version` and `--help`. It says nothing of `--touches` or `--verify-mirror`. main.cpp prints this text after the message of a refused option, so somebody who mistypes a `--touches` command is shown a synopsis that does not contain it.

Both gaps come down to the same missing thing, namely one place that knows the commands and how each is written. I therefore add a small table, kCommands, with the name, the usage and a short description of each command. CommandUsageLines builds the lines for UsageText from it, much as OptionHelpLines supplies option lines elsewhere, and CommandHelpText picks one entry for `--help`. A command described in the table then appears in both texts.

I considered simply moving the help test ahead of the dispatch and printing HelpText for every case. That would stop the command from running, but it answers a question about one command with the whole option list. I also considered pulling the descriptions out of OptionTable. Its entries describe single options, however, and do not say which options belong to which command, so I would still need a list of my own.

The order of the table matters when several commands are given. The comment in RunWindowlessCommand says that the first of recover, promote, touches, backups and official wins, and RunEarly ranks compare, verify-mirror and export-all after those. I keep exactly that order, so `--official 5 --recover DIR --help` explains `--recover`, which is the command that would have run. As a side effect UsageText lists the commands in this order too, with `--shadow` placed before them because it is not one of these commands.

The check requires options.error to be empty. Arguments that fail to parse keep the path they take today: a result command still receives the options with the error in them, and any others reach RunEarly, which answers nullopt. This also covers a command whose value is missing. In `--recover --help` the word after `--recover` is probably taken as its value, so options.help stays false and the command runs as it does now. I do not want to guess at that from the raw words, so the help answers a command that is written in full.

WindowlessOptions needs a matching change. At present `--touches 3 --help` counts as a result command, so the configuration is read and its problems are printed to err before anything is decided. An explanation of a command uses none of those settings, and a complaint about poolside.conf above it would only distract. I add options.help to the conditions that return early, so readConfig is not called. The comment at the top of that function's body lists when the configuration is read, and it has to name this case as well.

One result changes for commands that already respected help. `--compare A B --help` prints the whole HelpText today through RunEarly, and it now prints only the entry for `--compare`; the same holds for `--verify-mirror` and `--export-all`. I think this is right, because `--help` should mean the same thing beside every command. `--help` alone finds no entry, CommandHelpText returns an empty string, and RunEarly still gives the full text. RunEarlyCommand does not pass through the new check, so its callers get what they got before.

CommandHelpText relies on Asks, which matches a whole word anywhere in the list. An option value spelled like a command therefore counts here as it does in the dispatch. That is a known property of the function, and using the same test in both places is what keeps the explained command equal to the one that would run. A stricter match in only one of them would make the two disagree.

The usage of `--touches` has four alternative repairs, which would make its line far wider than the others. I write REPAIR in the line and spell out the alternatives in the description, and I do the same for WHICH of `--backups`, which the synopsis has so far left unexplained. The pointer to `poolside --help` becomes a constant, since both texts end with it or nearly so, and UsageText gains one more line saying that `--help` can be added to a command.

Tests should pin down that RunWindowlessCommand with `--touches 3 --help` returns 0, writes the `--touches` usage to out and leaves err empty, with a readConfig that fails the test when it is called. A second case should give two commands in the reverse of the table's order and expect the one that ranks first. A third should check that `--help` alone still equals HelpText, and a fourth that UsageText contains `--touches` and `--verify-mirror`.

@@ -4,6 +4,7 @@
  * WindowlessOptions and hands them to the first result command asked for, or else to RunEarly for
  * help, version, compare, verify-mirror and export-all. A nullopt answer means the windows should
  * start, and options that failed to parse also give one there so the normal start reports them.
+ * --help beside one of these commands prints that command's usage from kCommands and runs nothing.
  * --export-all holds the data folder's lease while it writes and mirrors the folder afterwards.
  */
 #include "app/early_commands.h"
@@ -63,6 +64,59 @@
   return std::find(args.begin(), args.end(), command) != args.end();
 }
 
+// A command that needs no window, as the usage and its own help show it.
+struct CommandUsage {
+  const char* name;   // the word Asks looks for
+  const char* usage;  // the command as it is typed after "poolside"
+  const char* about;  // what it does; "\n" starts another line
+};
+
+// In the order RunWindowlessCommand and then RunEarly choose among several, so that --help
+// explains the command that would have run.
+constexpr CommandUsage kCommands[] = {
+    {"--recover", "--recover FILE|DIR... [--take K --as N [--apply]]",
+     "記録した通信のレースの一覧と再計時 (lists captured races, or re-times K into race N)"},
+    {"--promote", "--promote FOLDER [--mirror DIR]",
+     "2 台目の席のフォルダを引き継ぐ (the second desk's folder becomes the desk's)"},
+    {"--touches", "--touches N [--lane L REPAIR [--apply]]",
+     "レース N のタッチの一覧と修正 (lists race N's touches, or repairs one lane's)\n"
+     "REPAIR: --drop K | --insert-after K [TIME] | --as-finish K | --as-lap K"},
+    {"--backups",
+     "--backups N [--lane L [--watch T...] [--use WHICH --reason TEXT] [--apply]]",
+     "レース N の手動計時と公式時間 (race N's watches and official times)\n"
+     "WHICH: console | backup | T"},
+    {"--official", "--official N [--apply]",
+     "レース N の未決定レーンの一覧と公式化 (lists undecided lanes, or signs race N off)"},
+    {"--compare", "--compare DIR_A DIR_B",
+     "2 つの記録をレースごとに比較 (compares two recordings race by race)"},
+    {"--verify-mirror", "--verify-mirror DIR",
+     "データフォルダと写し DIR の比較 (compares the data folder with its copy in DIR)"},
+    {"--export-all", "--export-all",
+     "終了した全レースの書き出し (writes the export of every finished race)"},
+};
+
+constexpr const char* kOptionsHint =
+    "オプションの一覧は poolside --help (the options: poolside --help)\n";
+
+// The commands' lines of the usage, in the table's order.
+std::string CommandUsageLines() {
+  std::string lines;
+  for (const CommandUsage& command : kCommands) {
+    lines += std::string("       poolside ") + command.usage + "\n";
+  }
+  return lines;
+}
+
+// The help of the first command in the table that is asked for; "" when none is.
+std::string CommandHelpText(const std::vector<std::string>& args) {
+  for (const CommandUsage& command : kCommands) {
+    if (!Asks(args, command.name)) continue;
+    return std::string("使い方 / usage: poolside ") + command.usage + "\n" + command.about + "\n" +
+           kOptionsHint;
+  }
+  return "";
+}
+
 // Help outranks version, which outranks --compare, --verify-mirror and --export-all in that order;
 // the first one given returns its status.
 std::optional<int> RunEarly(const Options& options, std::ostream& out, std::ostream& err) {
@@ -109,13 +163,13 @@
 
 Options WindowlessOptions(const std::vector<std::string>& args,
                           const std::function<UserConfig()>& readConfig, std::ostream& err) {
-  // Parsing always happens; the configuration is read only for a result command, a clean parse and
-  // a non-empty reader.
+  // Parsing always happens; the configuration is read only for a result command without --help, a
+  // clean parse and a non-empty reader.
   Options options = ParseOptions(args);
   const bool result = Asks(args, "--recover") || Asks(args, "--touches") ||
                       Asks(args, "--backups") || Asks(args, "--official") ||
                       Asks(args, "--export-all") || Asks(args, "--promote");
-  if (!result || !options.error.empty() || !readConfig) return options;
+  if (!result || options.help || !options.error.empty() || !readConfig) return options;
   const UserConfig config = readConfig();
   // Saved before the merge, which may fill the mirror from the configuration.
   const std::string mirror = options.mirror;
@@ -135,6 +189,14 @@
   // When several commands are given, the first of recover, promote, touches, backups and official
   // wins; RunEarly also receives these merged options, so --export-all sees the configuration too.
   const Options options = WindowlessOptions(args, readConfig, err);
+  // Beside --help a command is explained, not run; --help without a command is left to RunEarly.
+  if (options.error.empty() && options.help) {
+    const std::string help = CommandHelpText(args);
+    if (!help.empty()) {
+      out << help;
+      return 0;
+    }
+  }
   if (Asks(args, "--recover")) return RunRecover(options, out, err);
   if (Asks(args, "--promote")) return RunPromote(options, out, err);
   if (Asks(args, "--touches")) return RunTouches(options, args, out, err);
@@ -163,14 +225,11 @@
 std::string UsageText() {
   return "使い方 / usage: poolside [-platform offscreen] [--drive X=DIR]... [--com N=DEVICE]...\n"
          "                [--script FILE] [--competition] [--http [ADDR:]PORT] [OPTION]...\n"
-         "       poolside --recover FILE|DIR... [--take K --as N [--apply]]\n"
-         "       poolside --backups N [--lane L [--watch T...] [--use WHICH --reason TEXT]"
-         " [--apply]]\n"
-         "       poolside --official N [--apply]\n"
-         "       poolside --shadow FOLDER [OPTION]...\n"
-         "       poolside --compare DIR_A DIR_B | --promote FOLDER [--mirror DIR]\n"
-         "       poolside --export-all | --version | --help\n"
-         "オプションの一覧は poolside --help (the options: poolside --help)\n";
+         "       poolside --shadow FOLDER [OPTION]...\n" +
+         CommandUsageLines() +
+         "       poolside --version | --help\n" +
+         kOptionsHint +
+         "コマンドの説明はそのコマンドに --help を付ける (one command: add --help to it)\n";
 }
 
 // Parses without the configuration and reports to std::cerr; it answers only what RunEarly does,
